The hostile documents built here are put together from hand-kept UIDs and run lengths, and a slip in them goes unnoticed. A left-out UID that matches no basic object leaves nothing out, a UID shared between the basics, the added objects and the story passes silently, and so do story blocks whose runs cover different lengths. The test then converts a document that is damaged in another way than intended, or not at all. Building such a document should fail at once, with a message that gives the offending UID. Documents that are consistent today must come out unchanged.

The local document() is where the parts of a fixture meet: the basics, the extra objects and an optional story all go into one ItemDocument, and the result is doc.bytes(). It trusts all of its input. Nothing compares the parts with each other, so a mistake in a fixture shows up, if at all, as a strange conversion result far from its cause. For documents that are meant to be damaged in one exact way, that is a poor place to find out.

The weakest spot is left_out. The loop over document_basics() skips a basic when std::ranges::find meets its UID in left_out, but nobody asks the opposite question, namely whether each entry of left_out matches a basic. Suppose left_out is {0xF00010} and no basic has that UID. Under the present lines the find never matches, every basic is added, and the document still has the object that the fixture wanted gone. A test of a document without styles could then pass while the styles are there.

With the new lines, check_left_out looks up each entry of left_out among the basics before anything is added. The same input throws std::logic_error with the text "hostile_written_selves fixture: no basic object to leave out has UID 0xf00010". I print the UID in hexadecimal because the constants in this file are written that way, and a decimal number would have to be converted before anyone could search for it. To check the list first and then walk it, I keep the result of document_basics() in a local vector. The loop still moves the chunks out of it in the same order.

The second weakness is a shared UID. The basics go in through doc.object, while the extra objects and the story's objects go in through doc.add, and no step looks at what came before. ItemDocument::object is documented to add chunks to an object that is already there, so a repeated UID among the basics would merge quietly. A repeated UID that goes through add probably ends up as two objects under one UID in the container. I record the UIDs in a std::set named taken, and claim_uid throws when an insertion finds the UID already present.

This check has a limit that I accept. The ItemDocument arrives with whatever its caller has already put in, such as a page or a spread, and those UIDs are not entered in taken. I could ask doc.indd_spec() for its objects, but objects that object() has already merged would look like one there, so the answer would still be incomplete. Tracking the three groups that document() adds itself gives a rule that can be read directly from its own loops.

The third weakness is the run lengths. A story describes the same characters several times, once per block, and each block's runs have to add up to the same total. check_run_lengths sums the run lengths of each block and compares the sum with that of the block before it, over all strands. Take a story whose first block has one run of length 3 and whose second block, UID 0x103, has runs of 2 and 2. Today it goes straight into doc.add. Afterwards the sums are 3 and 4, and the exception says "the runs cover another length than the blocks before, in block 0x103", after the same prefix.

Two details of that check matter. It ignores BlockSpec::length, because that field is an optional stored value that a fixture may set on purpose, whereas the runs are what describe the text. It also skips a block that has no runs, because a story whose text applies no style has no attribute runs to count. One restriction remains: text runs count UTF-16 units and the other runs count characters, so a text with a surrogate pair would be refused. I note this in the comment on the function, since a future fixture with such a text would need the sum adjusted.

I considered plain assert calls, but they vanish in a build with NDEBUG, and a fixture that goes wrong only in release builds is exactly the silent case I want to end. An exception also fits the signatures, because document() returns a ByteVec and has no error channel. All of the checks go through one small function, reject, so the messages share a prefix and a format.

The checks belong in document() and not in the public functions. Both document builders end there, so one place covers them and the declared interface stays as it is. instance_story is also called from hostile_hash_fixtures.cpp, and I leave it alone: its story is checked only when it passes through document().

For valid input the bytes must not change. The calls to doc.object, doc.chunk, doc.add and doc.list_stories keep their order and arguments, and the checks only read. The existing tests that convert the results of named_apart_by and without_styles pin this down, because they fail with the new message if a check is too strict. The refusals themselves cannot be reached from a test, since document() is local to this file. I keep the three checks short enough to be verified by reading.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,22 +52,74 @@
 constexpr std::uint32_t kMarkerRunKind = 0x209;
 constexpr std::uint32_t kFillColour = 0x1B01;
 
+// Stops a fixture whose own parts do not fit together: its document would be damaged in another
+// way than its test means.
+[[noreturn]] void reject(std::string_view what, std::uint32_t uid) {
+    std::ostringstream message;
+    message << "hostile_written_selves fixture: " << what << " 0x" << std::hex << uid;
+    throw std::logic_error(message.str());
+}
+
+// Every UID of `left_out` must be that of a basic object; any other would leave nothing out.
+void check_left_out(const std::vector<std::uint32_t>& left_out, const std::vector<hostile_names::ChunkObject>& basics) {
+    for (const std::uint32_t uid : left_out) {
+        if (std::ranges::find(basics, uid, &hostile_names::ChunkObject::uid) == basics.end()) {
+            reject("no basic object to leave out has UID", uid);
+        }
+    }
+}
+
+void claim_uid(std::set<std::uint32_t>& taken, std::uint32_t uid) {
+    if (!taken.insert(uid).second) reject("two objects share UID", uid);
+}
+
+// The runs of each block must cover the same length, over all strands; a block without runs says
+// nothing. Text runs count UTF-16 units and the others characters, so the text must hold no
+// surrogate pair. The stored block lengths are not looked at.
+void check_run_lengths(const stories::StorySpec& story) {
+    std::optional<std::uint64_t> covered;
+    for (const stories::StrandSpec& strand : story.strands) {
+        for (const stories::BlockSpec& block : strand.blocks) {
+            if (block.runs.empty()) continue;
+            std::uint64_t length = 0;
+            for (const stories::RunSpec& run : block.runs) length += run.length;
+            if (covered && *covered != length) {
+                reject("the runs cover another length than the blocks before, in block", block.uid);
+            }
+            covered = length;
+        }
+    }
+}
+
 // The document `doc` holds, of the version, with the basics (but those
 // `left_out` names), the objects, and the story 0x100 when one is given.
+// Throws std::logic_error when what it adds does not fit together; the
+// objects `doc` already holds are not checked.
 ByteVec document(std::uint32_t major, std::uint32_t minor, const std::vector<std::uint32_t>& left_out,
                  std::vector<ObjectSpec> objects, const std::optional<stories::StorySpec>& story, ItemDocument doc) {
     doc.version_major = major;
     doc.version_minor = minor;
-    for (hostile_names::ChunkObject& basic : hostile_names::document_basics()) {
+    std::vector<hostile_names::ChunkObject> basics = hostile_names::document_basics();
+    check_left_out(left_out, basics);
+    std::set<std::uint32_t> taken;
+    for (hostile_names::ChunkObject& basic : basics) {
         if (std::ranges::find(left_out, basic.uid) != left_out.end()) continue;
+        claim_uid(taken, basic.uid);
         doc.object(basic.uid, basic.class_id, std::move(basic.chunks));
     }
     doc.chunk(1, 0x301, counted(kOrder, hostile_names::basic_layer_list()));
-    for (ObjectSpec& object : objects) doc.add(std::move(object));
+    for (ObjectSpec& object : objects) {
+        claim_uid(taken, object.uid);
+        doc.add(std::move(object));
+    }
     // A story needs both steps: its objects join the document, and its UID goes into the list of
     // stories. Without one, neither is written here.
     if (story) {
-        for (ObjectSpec& object : stories::story_objects(kOrder, *story)) doc.add(std::move(object));
+        check_run_lengths(*story);
+        for (ObjectSpec& object : stories::story_objects(kOrder, *story)) {
+            claim_uid(taken, object.uid);
+            doc.add(std::move(object));
+        }
         doc.list_stories({story->uid});
     }
     return doc.bytes();
